The folder settings dialog sets up its push buttons in two places: the Browse button of a folder row, and the buttons beside the version choice. Both repeat the same steps for the object name, caption, auto-default setting and command, so a change to one can miss the other. Have that setup written once, with the dialog looking and behaving as it does today.

AddFolderRow makes its Browse button by hand. It creates a QPushButton, sets the object name, turns auto-default off, binds the caption through captions_ and wires the click through boundary_. The button lambda in BuildVersionAndButtons does the same five things for each of its buttons, in a slightly different order. Nothing ties the two sequences together. If someone forgets setAutoDefault(false) in one of them, Qt gives a button in a dialog auto-default behaviour, so Enter can press it. If someone connects clicked directly, the command bypasses the CommandBoundary, which words errors in the user's language and shows them.

I move the sequence into one function template in an unnamed namespace at the top of the file. A private member function would also work, but it would have to be declared in the class header, and this is a detail of the source file. A local lambda cannot serve either, because the two users are separate member functions. The helper therefore takes the Captions and the CommandBoundary by reference. It is a template because Wire is one too, so each lambda passes through with its own type. The boundary must be a reference and not a copy: Wire captures the address of the boundary it is called on, and that has to be the dialog's own member, which lives as long as the dialog does.

The one real difference between the two places is the parent. The Browse button starts without one and gets it through its grid, while the lambda's buttons are created with the dialog as parent. I could drop the parent everywhere and let the layouts assign it, but that would change when the lower buttons join the dialog, and Qt's tab order depends on that. So the parent stays a parameter: nullptr for Browse, this for the others. Placing the button in a layout also stays with the caller, since one uses a grid cell and the other a vertical box.

Take "btnOpen" with txt::InitOpen. Today the lambda yields a child of the dialog with that object name and caption, auto-default off, and a click that runs OpenOtherSettings through the boundary. With the helper it gets the same parent, name, caption, setting and command. The only shifts are that auto-default is turned off before the caption is bound and that the click is connected before the button enters the buttons layout, which have no effect because nothing can press or click it during construction. For a Browse button, buttonName and txt::InitBrowse go in with a nullptr parent, and its lambda still captures box, so PickInto fills the box of its own row.

No caller has to change, because object names and commands stay as they are. A test should find a Browse button and a lower button by object name, check that autoDefault() is false on both, and click each to see that its command runs. For Browse, a scripted folder picker should fill the box of that row and no other. It is also worth checking that a command that throws is still reported through the UserInteraction.

@@ -23,6 +23,24 @@
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// A push button of the dialog: its caption follows the language, Enter never presses it by
+// default, and its command runs through the boundary. Without a parent, it gets one from the
+// layout it is put in. The boundary must outlive the button.
+template <typename F>
+QPushButton* NewCommandButton(Captions& captions, const CommandBoundary& boundary, QWidget* parent,
+                              const char* name, BiText caption, F command) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    captions.Text(button, caption);
+    boundary.Wire(button, std::move(command));
+    return button;
+}
+
+} // namespace
 
 DirectoriesDialog::DirectoriesDialog(SessionState& session, UserInteraction& ui,
                                      std::string iniPath, QWidget* parent)
@@ -55,12 +73,9 @@
     // The box's hint always holds its current text, so a path wider than the box can be read in
     // full.
     connect(box, &QLineEdit::textChanged, box, &QLineEdit::setToolTip);
-    auto* browse = new QPushButton;
-    browse->setObjectName(buttonName);
-    browse->setAutoDefault(false);
-    captions_.Text(browse, txt::InitBrowse);
     // box is captured, so each Browse button fills its own box.
-    boundary_.Wire(browse, [this, box] { PickInto(box); });
+    auto* browse = NewCommandButton(captions_, boundary_, nullptr, buttonName, txt::InitBrowse,
+                                    [this, box] { PickInto(box); });
     // Each folder takes two grid rows, the caption across both columns and then the box and its
     // button, which is why the rows go 0 and 2.
     grid->addWidget(caption, row, 0, 1, 2);
@@ -113,12 +128,8 @@
 
     auto* buttons = new QVBoxLayout;
     auto button = [&](const char* name, BiText caption, auto handler) {
-        auto* b = new QPushButton(this);
-        b->setObjectName(name);
-        captions_.Text(b, caption);
-        b->setAutoDefault(false);
-        buttons->addWidget(b);
-        boundary_.Wire(b, handler);
+        buttons->addWidget(
+            NewCommandButton(captions_, boundary_, this, name, caption, handler));
     };
     button("btnOpen", txt::InitOpen, [this] { OpenOtherSettings(); });
     button("btnOK", txt::InitSave, [this] { Save(); });
